Simplify how a network's text becomes a network in the parser and in parseNetworkText. Today an operator is recognised in one place and its length is worked out again in another, and the parenthesis checks repeat their own bounds test and advance. parseNetworkText mixes parsing, choosing the shape and ordering the parts, and it refuses a surplus part in two separate branches with the same message. Each of these should be decided once, so that a change to the notation or the shapes has one obvious place. Accepted texts, part order, shapes and error messages must stay as they are.

The parser keeps a position, at_, and the code that looks at the text is separate from the code that moves past it. nextOperator only peeks: it returns '+' or '|' and leaves at_ alone. The loop in group() then has to work out how far to move, with at_ += op == '+' ? 1 : 2, and it needs a comment to explain that '|' stands for two characters. The length of an operator is therefore known in two places that have to agree.

The parentheses follow the same pattern in a longer form. term() tests at_ < text_.size() && text_[at_] == '(' and advances by hand a few lines later. For the closing one it tests at_ >= text_.size() || text_[at_] != ')' and advances by hand again. These are the same question, whether the text goes on with a given token, written once positively and once negated, each time with its own bounds check.

In parseNetworkText the awkwardness is a different one. It declares parts and shape up front and fills them in across an if chain, while the same function also drives the parser and builds the list. The refusal "has more than three parts" appears twice: once inside the branch for a group beside a part, and once in the final else. A reader has to follow both branches to see that they mean the same thing.

For the parser I want one primitive, take, which consumes a token if the text goes on with it and reports whether it did. It compares token.size() characters at at_ with the token and advances by that same size, so recognising a token and stepping over it cannot drift apart. takeOperator is then two calls to take, one for "+" and one for "||", and returns 0 when neither matches. The parentheses become take("(") and take(")").

The obvious question is whether group() relies on the peek, because an operator is now consumed before it is compared with the group's own. It does not. If the operator differs, group() fails at once with a constant text, "mixes + and || without parentheses", which carries no position. If it is the same, the present loop advances past it immediately anyway. If there is no operator, takeOperator leaves at_ where it is, so a character that group() cannot continue with is still there for whoever checks for leftover text.

The depth check raises a similar point. At present it runs before at_ moves past the "(", and afterwards it runs once take("(") has already moved. The message "nests parentheses deeper than three parts need" does not depend on at_ either, so the order makes no difference to what the user reads. The counter is still raised before group() and lowered straight after it, so groups side by side still do not add up.

The end of the text deserves care. std::string::compare accepts a position equal to size() and compares an empty substring, which is unequal to any non-empty token, so take returns false there without a separate bounds test. It would throw std::out_of_range only for a position beyond the end. The present nextOperator already makes the same compare call for "||" at the end of a text, so this asks nothing new of at_. The other code that advances at_ is the scan over a part code, which probably stops at size(); that is worth a quick check.

Take "1k||2k" as an example. Today nextOperator returns '|' with at_ at 2, and the loop then adds 2 because op is not '+', which leaves at_ at 4. With take, the comparison with "+" at position 2 fails, the comparison with "||" succeeds and moves at_ to 4, and takeOperator returns '|'. The next term starts at the same character in both cases.

For the second half I want one function, layoutOf, that maps the parsed tree to the parts in their final order and their NetworkShape, or to std::nullopt when there are too many parts. parseNetworkText then reads as its three steps: parse, lay out, build the list. The refusal is stated once, where the parser is at hand to report it. A small Layout struct carries the two results together, because neither is useful without the other.

I considered passing the parser into that function and letting it call fail itself. That would keep the refusal text in several branches and tie a pure mapping to the parser for nothing but an error. Returning an empty optional keeps the mapping free of error texts, and it is honest only if every empty result really means more than three parts. It does: a flat group of more than three parts has too many by definition; a mixed group of three or more children holds at least one group of two or more parts; and the three conditions on a pair reject only forms with at least four parts.

The shape choice also gets easier to follow. Today a nested conditional picks among four enumerators from the operator and a three flag. A switch on the number of children gives one case for two parts and one for three, each with a single choice between series and parallel, and its default covers every larger count. A group always has at least two children, since group() returns the first term alone when no operator follows it, so the default cannot catch anything smaller.

The mixed form keeps its rule. For "1k+(10k||22k)" the root operator is '+', the first child is a part and the second a group, so groupFirst is false. Today that gives the parts 10k, 22k, 1k with parallelThenSeries, and layoutOf builds the same three values in the same order with the same shape. For "1k+2k+3k+4k" the present code fails allParts(root) && size <= 3, then the test for two children, and reaches the else. Afterwards the switch's default returns std::nullopt and parseNetworkText reports "has more than three parts", the same words as before.

Nothing changes for callers. parseNetworkText keeps its signature, so the divider command for --upper and --lower and the timing command call it as they do today. take accepts a std::string_view, so I include its header directly. The tree, the flattening in adopt and the scan for a part code are separate concerns, and I leave them alone.

No behaviour is meant to move, so tests should pin the points where consuming early or returning an empty layout could slip. Useful accepted texts are "1k||2k", "1k+(10k||22k)" and the same group written first, checked for part order and shape. Useful refusals are "1k+2k||3k" for mixed operators, "(1k+2k" for the unclosed parenthesis, "1k|2k" for a lone "|", and both "1k+2k+3k+4k" and "(1k||2k)+(3k||4k)" for surplus parts, since those two take different branches today. The existing network text tests probably cover several of these already.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,15 +46,12 @@
   // group := term (op term)*, with one op throughout; nested groups of the same op are flattened.
   Node group() {
     Node first = term();
-    const char op = nextOperator();
+    const char op = takeOperator();
     if (!op) return first;
     Node node{op, 0, {}};
     adopt(node, std::move(first));
-    for (char next = op; next; next = nextOperator()) {
+    for (char next = op; next; next = takeOperator()) {
       if (next != op) fail("mixes + and || without parentheses");
-      // nextOperator only peeks, so the operator is consumed here; '|' stands for the two
-      // characters "||".
-      at_ += op == '+' ? 1 : 2;
       adopt(node, term());
     }
     return node;
@@ -69,22 +67,29 @@
     }
   }
 
-  char nextOperator() const {
-    if (at_ < text_.size() && text_[at_] == '+') return '+';
-    if (text_.compare(at_, 2, "||") == 0) return '|';
+  // Consumes `token` if the text goes on with it; at the end of the text it never does.
+  bool take(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Consumes the operator the text goes on with and returns it, '|' standing for the two
+  // characters "||"; 0, with nothing consumed, when there is none.
+  char takeOperator() {
+    if (take("+")) return '+';
+    if (take("||")) return '|';
     return 0;
   }
 
   Node term() {
-    if (at_ < text_.size() && text_[at_] == '(') {
+    if (take("(")) {
       // Three parts never need more; the bound keeps the recursion shallow whatever the text.
       if (++depth_ > kMaxDepth) fail("nests parentheses deeper than three parts need");
-      ++at_;
       Node inner = group();
       // Counts only the parentheses open now, so groups side by side do not add up.
       --depth_;
-      if (at_ >= text_.size() || text_[at_] != ')') fail("has an unclosed parenthesis");
-      ++at_;
+      if (!take(")")) fail("has an unclosed parenthesis");
       return inner;
     }
     // A part code runs to the next operator or parenthesis; a "+" of an exponent (1e+3) is its own.
@@ -123,36 +128,51 @@
   return true;
 }
 
+// The parts in the order NetworkList takes them, and how they connect.
+struct Layout {
+  std::vector<double> parts;
+  NetworkShape shape = NetworkShape::single;
+};
+
+// The layout of a parsed text; nothing when it has more than three parts.
+std::optional<Layout> layoutOf(const Node& root) {
+  if (!root.op) return Layout{{root.value}, NetworkShape::single};
+  const bool series = root.op == '+';
+  if (allParts(root)) {
+    std::vector<double> parts;
+    for (const Node& child : root.children) parts.push_back(child.value);
+    switch (parts.size()) {
+      case 2:
+        return Layout{std::move(parts), series ? NetworkShape::series : NetworkShape::parallel};
+      case 3:
+        return Layout{std::move(parts),
+                      series ? NetworkShape::seriesOfThree : NetworkShape::parallelOfThree};
+      default:
+        return std::nullopt;
+    }
+  }
+  // What is left is a pair of parts in the other operator beside one part: (a||b)+c or (a+b)||c,
+  // either order.
+  if (root.children.size() != 2) return std::nullopt;
+  // The group's parts go first wherever it was written: 1k+(10k||22k) gives the parts 10k, 22k,
+  // 1k.
+  const bool groupFirst = root.children[0].op != 0;
+  const Node& group = root.children[groupFirst ? 0 : 1];
+  const Node& part = root.children[groupFirst ? 1 : 0];
+  // Refuses (a||b)+(c||d), (a||b||c)+d and ((a+b)||c)+d in turn.
+  if (part.op || group.children.size() != 2 || !allParts(group)) return std::nullopt;
+  // The group's operator needs no check: had it been the root's, adopt would have flattened it.
+  return Layout{{group.children[0].value, group.children[1].value, part.value},
+                series ? NetworkShape::parallelThenSeries : NetworkShape::seriesThenParallel};
+}
+
 }  // namespace
 
 NetworkList parseNetworkText(const std::string& option, const std::string& text, ComponentKind kind) {
   Parser parser(option, text, kind);
-  const Node root = parser.parse();
-  std::vector<double> parts;
-  NetworkShape shape = NetworkShape::single;
-  if (!root.op) {
-    parts = {root.value};
-  } else if (allParts(root) && root.children.size() <= 3) {
-    for (const Node& child : root.children) parts.push_back(child.value);
-    const bool three = parts.size() == 3;
-    shape = root.op == '+' ? (three ? NetworkShape::seriesOfThree : NetworkShape::series)
-                           : (three ? NetworkShape::parallelOfThree : NetworkShape::parallel);
-  } else if (root.children.size() == 2) {
-    // A pair of parts in the other operator beside one part: (a||b)+c or (a+b)||c, either order.
-    const bool groupFirst = root.children[0].op != 0;
-    // The group's parts go first wherever it was written: 1k+(10k||22k) gives the parts 10k, 22k,
-    // 1k.
-    const Node& group = root.children[groupFirst ? 0 : 1];
-    const Node& part = root.children[groupFirst ? 1 : 0];
-    // Refuses (a||b)+(c||d), (a||b||c)+d and ((a+b)||c)+d in turn.
-    if (part.op || group.children.size() != 2 || !allParts(group)) parser.fail("has more than three parts");
-    parts = {group.children[0].value, group.children[1].value, part.value};
-    // The group's operator needs no check: had it been the root's, adopt would have flattened it.
-    shape = root.op == '+' ? NetworkShape::parallelThenSeries : NetworkShape::seriesThenParallel;
-  } else {
-    parser.fail("has more than three parts");
-  }
-  return NetworkList::ofNetwork(kind, std::move(parts), shape);
+  std::optional<Layout> layout = layoutOf(parser.parse());
+  if (!layout) parser.fail("has more than three parts");
+  return NetworkList::ofNetwork(kind, std::move(layout->parts), layout->shape);
 }
 
 }  // namespace compcalc
